Marked layouts should be rebuilt against the hierarchy as it stands when the canvas update runs. Today the tree to rebuild is fixed when the mark is made. If a queued rectangle is moved under a layout group before the update, it is laid out alone and the group never places it. If that group is queued too, both are rebuilt. A tree that is marked again while it still waits its turn in a round is also rebuilt a second time in the next round. Please avoid this repeated work, and make `markedCount` report the trees that are really pending.

`MarkLayoutForRebuild` climbs from the marked rectangle through every parent with a running group and puts the outermost one into `layoutQueue`. `RebuildMarked` later takes the live entries of that queue, sorts them by depth and hands each one to `ForceRebuildLayoutImmediate`. The climb therefore happens once, at the time of the mark, and its answer is trusted until the canvas update.

That answer can go stale. Interface code often builds a row, marks it and then parents it into a list, all within one frame. If the row has a group of its own, it is queued as its own root, because nothing above it has a running group yet. By the time the queue is drained, its parent does have one, but the present loop still rebuilds only the row. The list's group never runs, so the row keeps whatever position the parent change left it with.

Take a scene root `List` with a running group, and a `Row` with a running group that is marked while loose. The queue holds `Row`. `Row` is then moved under `List`. Under the present lines, `RebuildMarked` calls `ForceRebuildLayoutImmediate` on `Row` alone. Under the new lines, `OutermostGroup` starts at `Row`, finds the running group on `List` and returns `List`, so `List` is rebuilt and `Row` is laid out as one of its children.

If another child of `List` is marked in the same frame, the queue holds both `Row` and `List`. `Depth` gives 1 for `List` and 2 for `Row`, so today `List` goes first and `Row` is then rebuilt again on its own, although the rebuild of its parent has just covered it. `markedCount` says 2. With the roots looked up again, both entries resolve to `List`, only one tree is kept, and the count is 1.

There is a second source of repeated work inside a round. The queue is cleared before the rebuilds so that new marks survive for the next round. When an outer tree's rebuild marks an inner tree that is still waiting later in the same round, the inner tree is rebuilt at its turn, and then once more in the next round because of that mark. The later rebuild already sees everything that the outer one set, so the extra round answers a request that has been met.

With an outer `Panel` at depth 1 and an `Inner` root at depth 3, both queued, suppose the rebuild of `Panel` marks `Inner`, which is probably what a group does when its size changes. Today `Inner` runs in round one and again in round two. If its own mark is removed from the queue just before its turn, it runs once, and the second round does not start unless something else was marked.

The order of that removal matters. It has to come before the rebuild and not after it, because a mark that a tree makes during its own rebuild is a new request and must stay for the next round. It also has to come after the check that the root is still alive and active. If the root is skipped, nothing has answered the mark, so the mark stays queued as it does now. `detail::RemoveFrom` from `UIState` does exactly this job for a list of `Ref`.

One alternative is to queue the marked rectangle itself and climb only when draining. That keeps more information, but `AddOnce` scans the whole queue for each mark. A list that marks a thousand rows would then hold a thousand entries and make on the order of half a million comparisons, where today it holds one. Queuing the outermost group at mark time and climbing again from there keeps the queue short. The cost is that a group disabled after the mark is still handled as it is today.

Another alternative is to skip any inner root that lies somewhere below an outer root of the same round. I leave that out. A rebuild enters a subtree only through objects that carry layout components, so lying below an outer root does not prove that the inner one was reached. Merging only entries that resolve to the same root is exact and needs no such proof.

For trees whose hierarchy and groups have not changed since the mark, the second climb ends where the first one did, because the parent of a queued root has no running group. The same roots come out, and `stable_sort` still keeps the queue's order within one depth. When two entries merge, the first one's position is kept. The limit of four rounds stays, and what is left after the fourth still waits for the next call.

I do not filter inactive entries while collecting, since an earlier rebuild in the round may activate one, and the check at its turn already decides. One small consequence is that a queued rectangle which is moved under an active group and then hidden still leads to a rebuild of that group. That costs a little work but does not harm the layout.

Climbing now happens in both places, so the loop moves into `OutermostGroup`, and the alive-and-active test that `MarkLayoutForRebuild` and `RebuildMarked` each spell out becomes `CanRebuild`. The climb also asks each parent for a running group, and today that fills a `SmallList` only to call `empty()` on it. Since every round now repeats the climb, I add `HasRunning`, which stops at the first match, and use it for the controller check in `MarkLayoutForRebuild` as well. The depth is stored beside each root, so the comparator no longer walks the parent chain for every comparison.

`markedCount` should use the same collection as the rebuild, so that it cannot disagree with what the next round will do. Its result changes only where queued entries now resolve to a shared root. The existing tests expect 1 and 0 from it, and those values should hold as long as the hierarchy does not change between the mark and the count. `Canvas` only calls `RebuildMarked`, so it needs no change.

Tests should pin down three things. A rectangle with its own group that is marked while loose and then moved under a group must end up placed by that group after `RebuildMarked`. When the outer group is marked as well, `markedCount` must be 1, and a counting controller on the moved rectangle must see one horizontal pass. Finally, a controller that marks a deeper, already queued root during its own rebuild must cause that root to be rebuilt once, while a tree that marks itself during its rebuild must still get another round.

@@ -1,8 +1,10 @@
 /*
  * Runs the layout passes over a tree of rectangles and keeps the queue of trees waiting for them.
  * MarkLayoutForRebuild climbs to the outermost group affected and queues it in UIState;
- * RebuildMarked drains that queue through ForceRebuildLayoutImmediate. That method alternates
- * Calculate, which works from the leaves up, with Control, which works from the root down.
+ * RebuildMarked climbs again from each queued tree, since the hierarchy may have changed after the
+ * mark, and lays out the resulting trees through ForceRebuildLayoutImmediate. That method
+ * alternates Calculate, which works from the leaves up, with Control, which works from the root
+ * down.
  */
 #include "engine/ui/layout/LayoutRebuilder.h"
 
@@ -39,9 +41,19 @@
   return result;
 }
 
+// Whether Running<T> would find anything. It builds no list, as every climb asks this of each
+// parent on its way.
+template <class T>
+bool HasRunning(const SceneObject& object) {
+  const std::vector<Component*>& components = object.components();
+  for (size_t i = 1; i < components.size(); ++i) {  // [0] is the transform
+    if (detail::FastCast<T>(components[i]) && Running(components[i])) return true;
+  }
+  return false;
+}
+
 bool HasRunningGroup(const Transform* t) {
-  return t && detail::FastCast<RectTransform>(t) &&
-         !Running<ILayoutGroup>(*t->sceneObject()).empty();
+  return t && detail::FastCast<RectTransform>(t) && HasRunning<ILayoutGroup>(*t->sceneObject());
 }
 
 template <class F>
@@ -89,6 +101,45 @@
   return depth;
 }
 
+bool CanRebuild(const RectTransform* rect) {
+  return rect && rect->alive() && rect->sceneObject() && rect->sceneObject()->activeInHierarchy();
+}
+
+// The outermost of the running groups directly above `rect`, or `rect` when its parent has none.
+RectTransform* OutermostGroup(RectTransform* rect) {
+  RectTransform* root = rect;
+  // HasRunningGroup also makes the cast valid.
+  for (Transform* parent = rect->parent(); HasRunningGroup(parent); parent = parent->parent())
+    root = static_cast<RectTransform*>(parent);
+  return root;
+}
+
+// A tree waiting for its rebuild, with the depth that orders it.
+struct PendingTree {
+  RectTransform* root = nullptr;
+  int32_t depth = 0;
+};
+
+// The trees to lay out for the queued rectangles, each of them once.
+std::vector<PendingTree> CollectTrees(const std::vector<Ref<RectTransform>>& queue) {
+  std::vector<PendingTree> trees;
+  trees.reserve(queue.size());
+  for (RectTransform* marked : detail::LiveEntries(queue)) {
+    // A rectangle that was outermost when it was marked can sit under a group by now, and then
+    // that group has to place it.
+    RectTransform* root = OutermostGroup(marked);
+    const bool known = std::any_of(trees.begin(), trees.end(),
+                                   [root](const PendingTree& t) { return t.root == root; });
+    if (!known) trees.push_back({root, Depth(root)});
+  }
+  // Outer roots go first, as rebuilding them can resize inner ones; the stable sort keeps the
+  // queue's order within one depth.
+  std::stable_sort(trees.begin(), trees.end(), [](const PendingTree& a, const PendingTree& b) {
+    return a.depth < b.depth;
+  });
+  return trees;
+}
+
 }  // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* layoutRoot) {
@@ -104,17 +155,11 @@
 }
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
-  if (!rect || !rect->alive() || !rect->sceneObject() ||
-      !rect->sceneObject()->activeInHierarchy()) {
-    return;
-  }
-  RectTransform* root = rect;
-  // A child's change can alter the size of the groups above it, so this climbs until a parent has
-  // no running group. HasRunningGroup also makes the cast valid.
-  for (Transform* parent = rect->parent(); HasRunningGroup(parent); parent = parent->parent())
-    root = static_cast<RectTransform*>(parent);
+  if (!CanRebuild(rect)) return;
+  // A child's change can alter the size of the groups above it, so the outermost one is queued.
+  RectTransform* root = OutermostGroup(rect);
   // With no group above and no controller here, a rebuild would set nothing.
-  if (root == rect && Running<ILayoutController>(*rect->sceneObject()).empty()) return;
+  if (root == rect && !HasRunning<ILayoutController>(*rect->sceneObject())) return;
   detail::AddOnce(detail::UIState::Current().layoutQueue, root);
 }
 
@@ -122,30 +167,25 @@
   auto& queue = detail::UIState::Current().layoutQueue;
   // Layouts marked during a rebuild run in the same update, a few rounds at most.
   for (int round = 0; round < 4 && !queue.empty(); ++round) {
-    std::vector<RectTransform*> roots = detail::LiveEntries(queue);
+    const std::vector<PendingTree> trees = CollectTrees(queue);
     // Cleared before the rebuilds, so that marks they add are kept for the next round; what
     // remains after the fourth waits for the next call.
     queue.clear();
-    // Outer roots go first, as rebuilding them can resize inner ones; the stable sort keeps the
-    // queue's order within one depth.
-    std::stable_sort(
-        roots.begin(), roots.end(),
-        [](const RectTransform* a, const RectTransform* b) { return Depth(a) < Depth(b); });
-    for (RectTransform* root : roots) {
+    for (const PendingTree& tree : trees) {
       // An earlier rebuild in this round may have destroyed or deactivated the root.
-      if (root->alive() && root->sceneObject()->activeInHierarchy()) {
-        ForceRebuildLayoutImmediate(root);
-      }
+      if (!CanRebuild(tree.root)) continue;
+      // It may also have marked this tree again. The rebuild below answers that mark, while marks
+      // made during the rebuild itself stay for the next round.
+      detail::RemoveFrom(queue, tree.root);
+      ForceRebuildLayoutImmediate(tree.root);
     }
   }
 }
 
 size_t LayoutRebuilder::markedCount() {
-  size_t n = 0;
-  // Entries whose Ref no longer holds a rectangle are not counted.
-  for (const Ref<RectTransform>& r : detail::UIState::Current().layoutQueue)
-    n += r ? 1 : 0;
-  return n;
+  // Entries whose Ref no longer holds a rectangle are not counted, and entries that now belong to
+  // one tree count once.
+  return CollectTrees(detail::UIState::Current().layoutQueue).size();
 }
 
 }  // namespace engine
